The DEVMODE reading test never tries a record that claims to be longer than DEVMODEA, nor the shortest block that must be accepted. Cover both sizes, and make the test fail if reading a block writes just past the caller's record, because that would corrupt the caller's memory.

The case table for devmode_from_block exercises two of the reader's three limits. A 60-byte block that claims a full record is cut by the block's length, and a 60-byte record in a 200-byte block is cut by its own dmSize. The header also promises at most sizeof(DEVMODEA) bytes, but the largest own_size in the table is exactly sizeof(DEVMODEA), so that third limit never decides anything. A reader that took only the smaller of own_size and the block's length would pass every present case. The lower bound is also tested from one side only: header - 1 bytes must be refused, but no case says that header bytes are enough.

I add one case for each gap. With own_size and block both at sizeof(DEVMODEA) + 8, the expected copied count is sizeof(DEVMODEA). With a block of header bytes that claims a full record, the block is readable and copied is header, so the rest of the record must be zero. The comment on copied calls it the smaller of two values, which the longer record makes false, so it has to name the third limit as well.

The longer case needs more than a table row. The test compares the bytes of dm alone, so a reader that copied all sizeof(DEVMODEA) + 8 bytes would leave the right contents in dm and write 8 bytes beyond it unnoticed. I therefore place the record in a local struct with 16 bytes after it, fill the whole struct with 0x55, and require those 16 bytes to be unchanged after the call. In that example, the first 8 of them would hold 0x7F and the test would fail. Relying on a crash or a memory checker instead would make the result depend on the build.

Keeping dm as a reference to the record leaves the call as it is, and sizeof dm still gives the size of DEVMODEA. The check on the trailing bytes runs for refused blocks too, where a stray write would be just as wrong. The reader needs no change, since both expectations follow from what its header already promises.

@@ -35,25 +35,33 @@
     WORD own_size;
     std::size_t block;
     bool readable;
-    // For a readable block, the smaller of own_size and block: a 60-byte block claiming a full
-    // record gives 60, and so does a 60-byte record in a 200-byte block.
+    // For a readable block, the smallest of own_size, block and sizeof(DEVMODEA): a 60-byte block
+    // claiming a full record gives 60, and so does a 60-byte record in a 200-byte block.
     std::size_t copied;  // bytes taken from the block
   };
   const Case cases[] = {
       {"empty block", 0, 0, false, 0},
       {"too short for its size fields", sizeof(DEVMODEA), header - 1, false, 0},
+      {"nothing after its size fields", sizeof(DEVMODEA), header, true, header},
       {"claims more than the block holds", sizeof(DEVMODEA), 60, true, 60},
+      {"record longer than DEVMODEA", sizeof(DEVMODEA) + 8, sizeof(DEVMODEA) + 8, true, sizeof(DEVMODEA)},
       {"shorter record, private bytes after it", 60, 200, true, 60},
       {"whole record and private part", sizeof(DEVMODEA), sizeof(DEVMODEA) + 8, true, sizeof(DEVMODEA)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DEVMODEA dm;
-    // 0x55 is neither the fill nor zero, so a byte the reader leaves untouched fails the check
-    // below, even when the block is refused.
-    std::memset(&dm, 0x55, sizeof dm);
+    // The bytes after the record must keep their value: the reader may write only the record.
+    struct {
+      DEVMODEA dm;
+      unsigned char after[16];
+    } out;
+    DEVMODEA& dm = out.dm;
+    // 0x55 is neither the fill nor zero, so a byte of the record that the reader leaves untouched
+    // fails the check below, even when the block is refused.
+    std::memset(&out, 0x55, sizeof out);
     const std::string bytes = devmode_bytes(c.own_size, c.block, '\x7F');
     ASSERT_EQ(commdlg::devmode_from_block(bytes, dm), c.readable);
+    for (unsigned char b : out.after) ASSERT_EQ(b, 0x55) << "written past the record";
     for (std::size_t i = 0; i < sizeof dm; ++i) {
       // Copied dmSize bytes hold own_size, not the fill, so they are skipped; with nothing copied
       // they must be zero like the rest.
